Projective warps lose accuracy in the float path that produces the pixels, although the double map used for bounds stays right. When a small picture is carried to output coordinates in the millions, neighbouring output pixels near the quadrilateral read the same or shifted input points, so the picture comes out doubled and smeared. Separately, a matrix whose nine entries share a very small or very large factor can render as nothing or be refused as singular, although that factor does not change the map. Please make rendered source points follow the double map in both cases, leaving ordinary warps as they are apart from float rounding.

The warp holds its map twice. `sourceBounds` and `supersampling` go through `sourcePoint` with the double copy, and `mapSpan` uses the float copy to produce the points that are actually sampled. The two are supposed to describe one map, so any disagreement means that the renderer reads somewhere other than where the bounds say it reads. I see two ways in which the float side drifts away, and both come from what is handed to float rather than from the projective formula itself.

The first is the origin. The matrix is built relative to a double origin near the area of interest, precisely so that float arithmetic stays accurate there. But `mapSpan` forms `float(y) + fy - m_oyf` and `ramp(x + i, fx) - m_oxf`, which means that the pixel offset is added to the absolute index before the origin is subtracted. From 2^23 on, a float has no half pixels, so the offset is rounded away before the subtraction can help.

Take a 100 by 100 reference at zero, carried without distortion onto a square whose left edge is at x = 9000000, so that the origin is at x = 9000050. For the four pixels from 9000000 on, with `fx` = 0.5, the sums are ties and round to the even neighbour: 9000000, 9000002, 9000002 and 9000004. The source x values become about 0, 2, 2 and 4 instead of 0.5, 1.5, 2.5 and 3.5. One input position is read twice, and every sample sits half a pixel off centre, where bilinear reading blends two input pixels.

The stored origin has the same weakness at smaller coordinates. `m_oxf` is `float(originX)`, while the matrix is relative to the unrounded double. With an origin of 5000000.3, floats are spaced 0.5 apart, so `m_oxf` holds 5000000.5 and the whole picture moves by 0.2 output pixels relative to the double map. Nothing in the matrix compensates for that.

The remedy for both is to split the origin into a whole pixel and a remainder. The whole pixel is subtracted from the index as an int, which is exact, and `m_oxf` and `m_oyf` keep only the remainder, which is at most one after rounding. In the first example `x + i - wx` gives -50, -49, -48 and -47, all small, and adding 0.5 is exact, so the source points come out at about 0.5, 1.5, 2.5 and 3.5. In the second example the remainder is about 0.3 and its float rounding is negligible.

I considered computing `px` in double and converting afterwards, but that needs two half-width vectors per step in a loop built around four float lanes. Rounding the origin to a whole pixel in both factories would also work, but the constructor would then silently depend on its callers doing so. Measuring from the start of each span would be accurate too, yet a pixel's source point would then depend on where its span begins. With the int subtraction, each lane still derives its value from its own index alone.

The conversion to int needs a range check, because an extent handed to `fromMatrix` may be enormous and its centre need not fit an int. `floorToInt` already provides one: it refuses NaN and values outside ±2^30. When it refuses, I take 0 as the whole pixel, so the remainder is the full origin and the arithmetic is in effect what it is today. When it succeeds, the difference cannot overflow as long as the indices stay within the renderer's pixel limit of 2^29, which they probably do. Negative origins need no special care, since the split uses floor: -0.25 becomes -1 and 0.75.

The second drift is in `fromMatrix`. It normalises by the divisor at the origin only when `rel[8]` exceeds the absolute limit 1e-12; otherwise `norm` is 1. A projective matrix has no absolute size, though. With an identity scaled by 1e-50, `rel[8]` is 1e-50, no normalisation happens, and the conversion to float turns every entry into 0. In `mapSpan`, `w` is then 0, `inv` is infinite and `u` is NaN, so the output is transparent. Very large entries go wrong the other way when the horizon runs through the origin, because they stay unscaled and can overflow float.

The singularity test has the same dependence, since a determinant of nine entries changes with the cube of a common factor while `invert3` very probably compares it with a fixed limit. I therefore take the common factor out before either check, using the largest magnitude that the loop already collects in `scale`. For the 1e-50 identity, the diagonal becomes about 1.87, `rel[8]` passes the limit, and the normalised float matrix is the identity. The all-zero matrix must still return null before this step, because zero has no exponent to remove.

I scale by a power of two rather than dividing by `scale`. A power of two changes only exponents, so for ordinary matrices the later multiplication by `norm` produces the same doubles as before, and the bounds computed from them do not move by a last digit. A plain division would round once more for no benefit. The factor is positive, so the sign of the divisor, and with it the visible side of the horizon, is preserved.

Ordinary warps should look the same. When the origin is a whole or half pixel at modest coordinates, both the old and the new subtraction are exact. With an arbitrary fractional origin the order of rounding differs, so a source point may change in its last float digits, and a test that compares such output bit for bit would have to allow for that. One limit remains by nature: a point millions of pixels away from the origin itself still has a coarse float distance.

Tests should call `mapSpan` on the quadrilateral at 9000000 and check that neighbouring source points are one input pixel apart and start near 0.5, then repeat this with a fractional origin and with a negative one. For `fromMatrix`, a perspective matrix multiplied by 1e-50, 1e-120 and 1e120 should give the same points as the unscaled matrix, while an all-zero matrix and a truly singular one should still return null.

@@ -4,7 +4,9 @@
  * area of interest, to input points. That matrix is rescaled so its divisor is positive and near 1
  * at that origin, and the constructor keeps double and float copies of it. mapSpan runs the float
  * copy four pixels at a time, while sourceBounds and supersampling use the double copy through
- * sourcePoint. The free 3 x 3 helpers are also used by the reshaping filters.
+ * sourcePoint. Both have to reach the same input points, so what goes into float is kept small:
+ * mapSpan takes the whole pixels of the origin away as ints, and fromMatrix first removes any
+ * factor common to all entries. The free 3 x 3 helpers are also used by the reshaping filters.
  */
 #include "platform/builtins/geometry/ProjectiveWarp.h"
 
@@ -64,6 +66,30 @@
     r[6] = m[3] * m[7] - m[4] * m[6];
     r[7] = m[1] * m[6] - m[0] * m[7];
     r[8] = m[0] * m[4] - m[1] * m[3];
+}
+
+// The whole pixel at or below an origin coordinate, which mapSpan takes away from pixel indices as
+// an int. An origin outside the range of floorToInt gives 0, so all of it stays in restPart.
+int wholePart(double origin) {
+    int whole = 0;
+    // The result needs no check, because whole is written only on success.
+    engine::floorToInt(origin, whole);
+    return whole;
+}
+
+// What wholePart leaves of an origin coordinate. For every origin in range this is a fraction of a
+// pixel, so rounding it to float costs next to nothing however far the origin lies from zero.
+float restPart(double origin) {
+    return float(origin - wholePart(origin));
+}
+
+// m times the power of two that brings its largest magnitude, given as scale, into [1, 2). This is
+// the same projective map, and a power of two changes exponents only, so no entry is rounded.
+// scale must be positive and finite.
+void scaleToUnit(const double m[9], double scale, double r[9]) {
+    const int exponent = std::ilogb(scale);
+    for (int i = 0; i < 9; ++i)
+        r[i] = std::scalbn(m[i], -exponent);
 }
 
 // m with its translation column taken relative to (ox, oy): the same map of
@@ -185,10 +211,15 @@
         if (!std::isfinite(matrix[i])) return nullptr;
         scale = std::max(scale, std::abs(matrix[i]));
     }
-    double inv[9];
-    // invert3 serves only as the singularity test; the map kept is matrix itself, taking output to
-    // input points.
-    if (!(scale > 0) || !invert3(matrix, inv)) return nullptr;
+    if (!(scale > 0)) return nullptr;
+    // A factor common to all nine entries doesn't change the map, so it is taken out first. A
+    // uniformly tiny or huge matrix then meets the fixed limits below, and the range of float,
+    // like any other.
+    double unit[9], inv[9];
+    scaleToUnit(matrix, scale, unit);
+    // invert3 serves only as the singularity test; the map kept is the matrix itself, taking
+    // output to input points.
+    if (!invert3(unit, inv)) return nullptr;
     // Points relative to the extent's centre keep float arithmetic accurate
     // near it.
     const bool bounded = !extent.isInfinite() && !extent.isUnbounded() && !extent.isEmpty();
@@ -196,9 +227,11 @@
     const double ox = bounded ? extent.x + extent.w / 2 : 0,
                  oy = bounded ? extent.y + extent.h / 2 : 0;
     double rel[9];
-    relativeTo(matrix, ox, oy, rel);
+    relativeTo(unit, ox, oy, rel);
     // Scaled so the divisor is near 1 at the origin, where float keeps its
-    // precision; by a positive factor, which keeps the visible side.
+    // precision; by a positive factor, which keeps the visible side. A divisor
+    // of almost zero there means that the horizon runs through the origin; the
+    // entries then stay as they are, already of a size that suits float.
     const double norm = std::abs(rel[8]) > 1e-12 ? 1.0 / std::abs(rel[8]) : 1.0;
     for (double& v : rel)
         v *= norm;
@@ -213,12 +246,13 @@
     : WarpNode({std::move(input)}, extent, Rect::infinite()),
       m_ox(originX),
       m_oy(originY),
-      m_oxf(float(originX)),
-      m_oyf(float(originY)),
+      m_oxf(restPart(originX)),
+      m_oyf(restPart(originY)),
       m_reference(reference),
       m_tile(tile),
       m_quad(quad) {
-    // The float copy feeds mapSpan; the double copy feeds sourcePoint.
+    // The float copy feeds mapSpan; the double copy feeds sourcePoint. m_oxf and m_oyf belong to
+    // the float side and hold only what wholePart leaves of the origin.
     for (int i = 0; i < 9; ++i) {
         m_m[i] = matrix[i];
         m_f[i] = float(matrix[i]);
@@ -235,8 +269,12 @@
 
 void ProjectiveWarp::mapSpan(int x, int y, int n, float fx, float fy, float* sx, float* sy) const {
     const float* m = m_f;
-    // Relative to the origin: (x - ox) exactly as float(x) - ox per pixel.
-    const float py = float(y) + fy - m_oyf;
+    // Relative to the origin. Its whole pixels are subtracted from the pixel index as ints, which
+    // is exact. Adding fx or fy to the index first would lose them from 2^23 on, where a float has
+    // no half pixels.
+    const int wx = wholePart(m_ox), wy = wholePart(m_oy);
+    const float dx = fx - m_oxf, dy = fy - m_oyf;
+    const float py = float(y - wy) + dy;
     // The y terms are the same for the whole row, so they are computed once; only the x terms vary
     // per lane.
     const F4 rowU = f4(m[1] * py + m[2]), rowV = f4(m[4] * py + m[5]), rowW = f4(m[7] * py + m[8]);
@@ -244,7 +282,8 @@
     const float rw = float(m_reference.w), rh = float(m_reference.h);
     const F4 nan = f4(std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < n; i += 4) {
-        const F4 px = ramp(x + i, fx) - m_oxf;
+        // Each lane depends on its own pixel index only, not on where the span starts.
+        const F4 px = ramp(x + i - wx, dx);
         const F4 w = m[6] * px + rowW;
         const F4 inv = 1.0f / w;
         F4 u = (m[0] * px + rowU) * inv, v = (m[3] * px + rowV) * inv;
